The one-line summaries about collection files write their counts badly. A count of a thousand or more comes out as "12345", while the clerk reads "12.345" elsewhere. Worse, when a return file's name contains "%1" or "%2", the sentences about its trailers and its pre-check come out wrong: the count lands inside the name and a bare "%2" can remain in the text. Counts in the remittance and return summaries should use Brazilian grouping, and the file should be named exactly as the user gave it. The wording, and which findings are reported, should stay as they are.

Two faults meet in the same sentences. The summaries of a return are built inside returnFindings, each with its own chain of arg calls, and so is the short text of remittanceSummary. Those chains decide how a count is written and how the file's name gets into the sentence, and both decisions are wrong for some ordinary input.

The first fault is the form of the count. QString::arg with an integer and a plain "%1" marker writes bare digits and ignores the default locale, because only the "%L1" form groups them. Calling useBrazilianNumbers beforehand therefore does nothing for these sentences. A remittance of 12345 titles in the 400 layout gives "12345 título(s), CNAB 400" today, and the clerk should read "12.345 título(s), CNAB 400".

The second fault is more serious, because it makes a sentence false. The two divergence sentences and the two pre-check sentences call arg(named) first and then arg with the count. Each call replaces the lowest-numbered marker in the text as it stands at that moment, and after the first call that text already includes whatever the user's file name contains. A percent sign followed by a digit is legal in a file name.

Take a file called "RET%1.ret" with three divergences and FaltamRegistros set. The first arg call yields "O arquivo RET%1.ret não é a resposta inteira do banco: %2 falta(s) ou divergência(s) nos seus trailers". The second call finds "%1" as the lowest marker, so the result starts with "O arquivo RET3.ret" and keeps a literal "%2" where the count belongs. With "RET%2.ret" the count appears twice, once in its proper place and once inside the name. In both cases the clerk is told about a file that does not exist.

Not every sentence has this second fault. The one about unread records inserts the count before the name, so nothing is substituted after the name goes in. The one about a return without titles has a single marker. Those two already give the name faithfully. I still want the unread sentence built like the others, because it needs the grouped count, and because its safety today depends only on the order in which its two arg calls happen to be written.

The remedy for the name is the overload of arg that takes several strings at once. It scans the sentence a single time and never looks for markers in what it has just inserted. It accepts only strings, which suits me, since the count has to become text before it goes in anyway. For that text I use rtl::brazilianCount, whose declaration describes exactly this: a count in the clerk's writing, such as "999.999". I include its header directly, so that this file does not depend on another header bringing it in.

I considered two smaller remedies. Changing the markers to "%L2" would group the digits, but it would follow whatever default locale is set. That makes the sentence depend on useBrazilianNumbers having run first, and it would leave the name fault alone. Swapping the order of the arg calls would cure the name, but the next sentence someone adds could easily bring the fault back. A single helper, aboutFile, takes the sentence, the file and the count, and settles both questions once.

In that helper "%1" always stands for the file and "%2" for the count. The unread sentence opens with its count, so its markers trade numbers and it begins with "%2 registro(s) do arquivo %1". Markers are matched by number and not by position, so the resulting text reads as before. For two unread records in "a.ret" it is still "2 registro(s) do arquivo a.ret fora do relatório ou lidos em parte".

With the formatting gathered there, I also take the sentences out of returnFindings. At present that function copies the lists, tests them, chooses between two divergence wordings and runs a switch over the pre-check verdicts, with multi-line literals in between. I give it one small function each for the unread records, the divergences and the pre-check. Each of them returns an empty string when there is nothing to say. What remains in returnFindings is a short list of assignments plus the condition for a return without titles.

Empty strings matter here, because ReturnFindings::whole() is true exactly when summaries() is empty, and the return screen uses it to decide whether to raise the findings. The fields start out empty today and are filled only under a condition. Assigning an empty QString in the other cases leaves them in the same state. The divergence function keeps the same two tests: no divergence gives nothing, and FaltamRegistros selects the first wording over the second. FaltamRegistros set without any divergence still gives no sentence.

The pre-check function keeps the switch with all four values of TPreCritica named, so a compiler that warns about unhandled enumerators will still point here if one is added. pcNenhuma and pcRemessaProcessada fall through to the empty result. The refusals counted are the titles in the list, as before. The local titulos then has only the zero test left to serve, so I drop it and ask the list directly. The sentence for a return without titles keeps its single arg call, since it has neither of the two faults.

remittanceSummary does not go through aboutFile, because its second part is a layout and not a file. It gets the same treatment directly: the count goes through rtl::brazilianCount, and both strings go to one arg call. "2 título(s), CNAB 400" remains what two titles in that layout give, assuming brazilianCount leaves counts under a thousand as bare digits, which is probably so and easy to confirm in a test.

What callers will notice is limited to these texts. The cobranca verb prints every line of the findings, so a script that picks a count out of that output meets a dot once the count reaches a thousand. I accept this, because the sentences are written for a person. Sentences with smaller counts and names without markers keep their wording, and the detailed texts in unread and divergences are copied untouched.

Tests should pin the name and the count separately. For the name, a return called "RET%1.ret" with three divergences must give a summary that contains "RET%1.ret" and ": 3 falta(s)", and the same name should be tried with FaltamRegistros false and with both refusing pre-check verdicts. "RET%2.ret" covers the other collision. For the count, 1234 entries in RegistrosNaoLidos should give a sentence starting with "1.234 registro(s)", and a collection without findings but with a title must still be whole.

@@ -1,6 +1,7 @@
 #include "host/collection/collection_files.h"
 
 #include "host/verb_input.h"
+#include "platform/rtl/input_bound.h"
 #include "src/collection/banco_registry.h"
 
 #include <QLocale>
@@ -10,6 +11,14 @@
 using namespace quira::collection;
 
 namespace {
+
+// A sentence about the file `named`: its "%1" is the file and its "%2" the count, in the
+// clerk's writing ("12.345"). Both go in at one pass: a file's name may hold a "%1" or a
+// "%2" of its own, which a second pass would take for the sentence's.
+QString aboutFile(const QString &sentence, const QString &named, qsizetype count)
+{
+    return sentence.arg(named, rtl::brazilianCount(count));
+}
 
 // Why a return gave no titles to report: too short to be one, or a bank whose plug-in
 // reads no return.
@@ -32,6 +41,51 @@
         .arg(named, banco, layout);
 }
 
+// How many records the report lacks or holds only in part; empty when there are none.
+QString unreadSentence(const QStringList &unread, const QString &named)
+{
+    if (unread.isEmpty())
+        return QString();
+    return aboutFile(QStringLiteral("%2 registro(s) do arquivo %1 fora do relatório ou lidos em parte"), named,
+                     unread.size());
+}
+
+// What the file's trailers lack or deny; empty when there is nothing of the kind. Records
+// missing make a file to ask the bank for again; figures at odds with records all there
+// are named for what they are.
+QString divergenceSentence(const TcbCobranca &cobranca, const QString &named)
+{
+    const qsizetype divergencias = cobranca.Divergencias.size();
+    if (divergencias == 0)
+        return QString();
+    if (cobranca.FaltamRegistros)
+        return aboutFile(QStringLiteral("O arquivo %1 não é a resposta inteira do banco: %2 falta(s) ou "
+                                        "divergência(s) nos seus trailers"),
+                         named, divergencias);
+    return aboutFile(QStringLiteral("Os trailers do arquivo %1 não conferem com os seus registros: %2 "
+                                    "divergência(s)"),
+                     named, divergencias);
+}
+
+// The pre-check's refusal of the remittance, in whole or in part, the titles read being
+// then the refusals; empty for a return and for a remittance taken whole.
+QString preCheckSentence(const TcbCobranca &cobranca, const QString &named)
+{
+    const int recusas = cobranca.Titulos.Count();
+    switch (cobranca.PreCritica) {
+    case TPreCritica::pcRemessaProcessadaParcial:
+        return aboutFile(QStringLiteral("A pré-crítica do arquivo %1 processou a remessa só em parte: %2 recusa(s) no "
+                                        "relatório"),
+                         named, recusas);
+    case TPreCritica::pcRemessaRejeitada:
+        return aboutFile(QStringLiteral("A pré-crítica do arquivo %1 rejeitou a remessa: %2 recusa(s) no relatório"),
+                         named, recusas);
+    case TPreCritica::pcNenhuma:
+    case TPreCritica::pcRemessaProcessada: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString layoutName(TLayoutArquivo layout)
@@ -51,7 +105,8 @@
 
 QString remittanceSummary(const TcbCobranca &cobranca)
 {
-    return QStringLiteral("%1 título(s), %2").arg(cobranca.Titulos.Count()).arg(layoutName(cobranca.LayoutArquivo));
+    return QStringLiteral("%1 título(s), %2")
+        .arg(rtl::brazilianCount(cobranca.Titulos.Count()), layoutName(cobranca.LayoutArquivo));
 }
 
 ReturnRead readReturn(const VerbInputFile &file, const QString &named)
@@ -85,44 +140,15 @@
     ReturnFindings found;
     found.unread = cobranca.RegistrosNaoLidos;
     found.divergences = cobranca.Divergencias;
-    if (!found.unread.isEmpty())
-        found.unreadSummary = QStringLiteral("%1 registro(s) do arquivo %2 fora do relatório ou lidos em parte")
-                                  .arg(found.unread.size())
-                                  .arg(named);
-    // Records missing make a file to ask the bank for again; figures at odds with records
-    // all there are named for what they are.
-    if (!found.divergences.isEmpty() && cobranca.FaltamRegistros)
-        found.divergenceSummary = QStringLiteral("O arquivo %1 não é a resposta inteira do banco: %2 falta(s) ou "
-                                                 "divergência(s) nos seus trailers")
-                                      .arg(named)
-                                      .arg(found.divergences.size());
-    else if (!found.divergences.isEmpty())
-        found.divergenceSummary = QStringLiteral("Os trailers do arquivo %1 não conferem com os seus registros: %2 "
-                                                 "divergência(s)")
-                                      .arg(named)
-                                      .arg(found.divergences.size());
-    const int titulos = cobranca.Titulos.Count();
+    found.unreadSummary = unreadSentence(found.unread, named);
+    found.divergenceSummary = divergenceSentence(cobranca, named);
     // A return with no title to report tells the clerk nothing: said, not taken for an
     // answer. A pre-check that refused nothing has none, and says so in its head.
-    if (titulos == 0 && cobranca.PreCritica == TPreCritica::pcNenhuma)
+    if (cobranca.Titulos.Count() == 0 && cobranca.PreCritica == TPreCritica::pcNenhuma)
         found.nothingRead = QStringLiteral("O arquivo %1 não traz nenhum título: confira se é o retorno de cobrança "
                                            "deste banco")
                                 .arg(named);
-    switch (cobranca.PreCritica) {
-    case TPreCritica::pcRemessaProcessadaParcial:
-        found.preCheck = QStringLiteral("A pré-crítica do arquivo %1 processou a remessa só em parte: %2 recusa(s) no "
-                                        "relatório")
-                             .arg(named)
-                             .arg(titulos);
-        break;
-    case TPreCritica::pcRemessaRejeitada:
-        found.preCheck = QStringLiteral("A pré-crítica do arquivo %1 rejeitou a remessa: %2 recusa(s) no relatório")
-                             .arg(named)
-                             .arg(titulos);
-        break;
-    case TPreCritica::pcNenhuma:
-    case TPreCritica::pcRemessaProcessada: break;
-    }
+    found.preCheck = preCheckSentence(cobranca, named);
     return found;
 }
 
